The serial-line tests repeat the same set-up by hand: put a silent line on port 1, open it with eight arguments, install the receive callback with raw numbers, and build blocks of equal bytes at absolute times. Some of them ignore whether the open or the installation succeeded, so a refused port would show up later as a puzzling count. The log of receive callbacks also has to be cleared by each test that counts it, unlike the other logs. Please gather this shared set-up in one place, keep the existing checks and test names, and make the silent-line tests stop at a failed open.

The serial tests differ in what they examine, but they start almost identically. Three tests attach a silent line to port 1 and open it with 19200 baud, no parity, 8 data bits, 1 stop bit and two 512-byte queues. A fourth does the same with 64-byte queues. The test for ports that fail to open writes out the same argument list four more times. A reader has to compare eight arguments across these tests to learn that only the port or the queue size ever changes.

The repetition has also let the tests drift apart. The tests for `ComRd` and for the notify count wrap `OpenComConfig` in `ASSERT_EQ`, while `DelayLetsBytesArriveButDoesNotCallBack` and `FullInputQueueDropsTheExcess` discard its result. The delay test discards the result of `InstallComCallback` as well. If the open were refused there, the test would run on and probably fail at `GetInQLen(1)`, with a message about a byte count instead of the refused port.

The second awkward point is `g_comEvents`. It is a global that outlives a test, just like `g_seen`, yet the fixture's `SetUp` clears `g_seen` and leaves `g_comEvents` alone. A comment beside it warns that any test counting these calls has to clear it first. A rule that lives only in a comment is easy to miss, and here the remedy is a single line in `SetUp`.

The notify-count test shows what forgetting would cost. It finishes with exactly one entry in `g_comEvents`, because it expects a size of 1 at its end. If the delay test ran after it in the same process without its own clear, its `EXPECT_TRUE(g_comEvents.empty())` would fail on that old entry, although the provider had done nothing wrong. With the clear in `SetUp`, both tests start from an empty log whatever ran before them.

To clear the log in `SetUp`, the variable has to be declared before the class, since the member function body refers to a name at namespace scope. So `g_comEvents` and `ComCb` move above the fixture, and the warning comment goes because it would no longer be true. The two separate `g_comEvents.clear()` calls in the tests go with it.

For the set-up itself I add small helpers to the existing `Headless` fixture. I considered a derived fixture for the serial tests, which would keep these helpers away from the panel tests. However, it would put those tests in a different suite and change their full names, and a filter or build script may select them by name. A handful of short members does not justify that risk.

`openPort` takes a port and a queue size that defaults to 512, and it returns whatever `OpenComConfig` returns. It must not assert success itself, because `PortsThatAreNotThereOrBusyFailToOpen` expects refusals: port 1 without a device gives `kComErrNoSerialPortFound`, port 256 gives `kComErrInvalidPortNumber`, and port 3 gives the scripted `kComErrCannotOpenPort`. Returning the code lets that test keep the same expectations with a shorter call. The line rate is no parameter; a test that needs another rate can still call `OpenComConfig` directly.

`openSilentLine` attaches the silent line to port 1 and returns the result of `openPort`. I could have put an `ASSERT_EQ` inside a void helper, but a fatal failure there only leaves the helper, and each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop. With a returned code, the test writes `ASSERT_EQ(openSilentLine(), 0)`, the body ends right there on a failure, and the reported line is in the test itself. The full-queue test passes 64 and gets both queues at that size, as it does today.

`installReceiveCallback` hides two arguments that no test varies, the event mask and the event character. The present calls pass `0x8006`, which equals `LWRS_RECEIVE | LWRS_TXEMPTY | LWRS_RXFLAG`, that is 0x8000, 0x0004 and 0x0002 combined. Writing the names gives the provider the same number and tells the reader what it means. The notify count stays an argument, because 36 is what the tests' byte arithmetic depends on. The callback is an argument too, so the call that removes it with `nullptr` goes through the same helper.

`queueBlock` covers the blocks of equal bytes. `queueIncoming` expects an absolute virtual time, which is why the last part of the notify-count test has to add `Timer()` and explain in a comment that the clock already stands at 0.125 s. The helper takes a delay from now, so that explanation is no longer needed. It does not replace the calls in the `ComRd` test, which send short pieces of distinct bytes, because the test checks which byte arrives where.

The change from absolute to relative times deserves a check with values. The headless clock starts at 0, and loading a panel should not move it, so at the start of a test `Timer() + 0.010` is 0.010 and the two blocks still arrive at 0.010 s and 0.020 s. After `runFor(0.015)` the test has 20 of the 36 bytes and no callback. After another `runFor(0.010)` the clock is at 0.025 s, 20 plus 16 bytes have arrived, and one call follows. These are the same steps as under the present lines.

The later block behaves the same way. The present line queues 40 bytes at `Timer() + 0.01`, which is 0.135 s, and `queueBlock(0.01, 40, 0x33)` computes that same time. The following `runFor(0.05)` ends at 0.175 s, so the bytes are in the queue by then and the expected length of 40 still holds. For the full-queue test, 100 bytes arrive after 0.001 s into a queue of 64, and the expected length stays 64.

No expectation is dropped or loosened. The delay test and the full-queue test gain an assertion that the port opened, and the delay test gains one that the callback was installed. These should pass as things stand: the delay test uses the same arguments that the notify-count test already asserts to give 0, and the full-queue test could hardly see 64 queued bytes on a port that had not opened.

The change only affects how the tests are written, so the existing cases are themselves the proof, and I add no new one. What I would still check is that the serial tests pass both alone and together in any order, since independence from order is what the clear in `SetUp` provides. The check that port 2 reports 19200 baud now depends on the rate inside `openPort`, so the comment on that helper states the rate explicitly.

@@ -53,6 +53,10 @@
     return 0;
 }
 
+// One entry per call of the receive callback: (port, event word).
+std::vector<std::pair<int, int>> g_comEvents;
+void ComCb(int port, int eventWord, void*) { g_comEvents.emplace_back(port, eventWord); }
+
 // Control ids used on panel 1: 2 command button, 3 toggle, 4 numeric from the layout with maximum
 // 10, 5 text, 6 ring with values 0 to 2, 7 timer, 8 graph, 9 strip chart, 10 radio button, 11 text
 // box, 12 label.
@@ -60,6 +64,7 @@
 protected:
     void SetUp() override {
         g_seen.clear();
+        g_comEvents.clear();
         g_onEvent = nullptr;
         g_panelEvents = 0;
         RegisterCtrlCallback("BtnCb", BtnCb);
@@ -85,6 +90,34 @@
         for (const auto& s : g_seen)
             if (s.control == control) ev.push_back(s.event);
         return ev;
+    }
+
+    // Opens a port with the settings the serial tests share: the provider's own device name, 19200
+    // baud, no parity, 8 data bits, 1 stop bit, and both queues of the same size. Returns the
+    // result of OpenComConfig, so a test can expect a refusal as well as success.
+    static int openPort(int port, int queueSize = 512) {
+        return OpenComConfig(port, "", 19200, 0, 8, 1, queueSize, queueSize);
+    }
+
+    // Puts a line on port 1 whose far end never answers by itself, and opens it. What arrives
+    // there is what the test queues. Returns the result of the open.
+    int openSilentLine(int queueSize = 512) {
+        hp.attachSilentLine(1);
+        return openPort(1, queueSize);
+    }
+
+    // Installs the receive callback of port 1, or removes it when cb is null. No test depends on
+    // the event character; the calls come from the notify count.
+    static int installReceiveCallback(int notifyCount, ComCallbackPtr cb) {
+        const int eventMask = LWRS_RECEIVE | LWRS_TXEMPTY | LWRS_RXFLAG;
+        const int eventChar = 0x55;
+        return InstallComCallback(1, eventMask, notifyCount, eventChar, cb, nullptr);
+    }
+
+    // Lets `count` equal bytes reach port 1, `delay` seconds from now. queueIncoming itself takes
+    // an absolute time, hence Timer().
+    void queueBlock(double delay, size_t count, uint8_t value) {
+        hp.queueIncoming(1, Timer() + delay, std::vector<uint8_t>(count, value));
     }
 
     // The framework builds a new fixture object for each test, so the clock, scripts and ports
@@ -484,19 +517,15 @@
 
 // ---- serial line -----------------------------------------------------------------------
 
-std::vector<std::pair<int, int>> g_comEvents;  // (port, event word)
-// The fixture does not clear g_comEvents, so a test that counts these calls has to clear it first.
-void ComCb(int port, int eventWord, void*) { g_comEvents.emplace_back(port, eventWord); }
-
 TEST_F(Headless, PortsThatAreNotThereOrBusyFailToOpen) {
-    EXPECT_EQ(OpenComConfig(1, "", 19200, 0, 8, 1, 512, 512), kComErrNoSerialPortFound);
+    EXPECT_EQ(openPort(1), kComErrNoSerialPortFound);
     EXPECT_EQ(ComErrorDetail(1), "no such device");
-    EXPECT_EQ(OpenComConfig(256, "", 19200, 0, 8, 1, 512, 512), kComErrInvalidPortNumber);
+    EXPECT_EQ(openPort(256), kComErrInvalidPortNumber);
     hp.attachSilentLine(2);
     hp.setPortOpenError(3, kComErrCannotOpenPort, "in use by another program");
-    EXPECT_EQ(OpenComConfig(2, "", 19200, 0, 8, 1, 512, 512), 0);
+    EXPECT_EQ(openPort(2), 0);
     EXPECT_EQ(ComErrorDetail(2), "");
-    EXPECT_EQ(OpenComConfig(3, "", 19200, 0, 8, 1, 512, 512), kComErrCannotOpenPort);
+    EXPECT_EQ(openPort(3), kComErrCannotOpenPort);
     EXPECT_EQ(ComErrorDetail(3), "in use by another program");
     // A failed open leaves the port closed, and writing reports that rather than the earlier open
     // error.
@@ -512,8 +541,7 @@
 }
 
 TEST_F(Headless, ComRdWaitsInVirtualTimeUpToTheTimeOut) {
-    hp.attachSilentLine(1);
-    ASSERT_EQ(OpenComConfig(1, "", 19200, 0, 8, 1, 512, 512), 0);
+    ASSERT_EQ(openSilentLine(), 0);
     SetComTime(1, 2.0);
     hp.queueIncoming(1, 0.3, {1, 2, 3});
     hp.queueIncoming(1, 0.5, {4, 5});
@@ -534,14 +562,12 @@
 }
 
 TEST_F(Headless, ReceiveCallbackFiresWhenTheNotifyCountIsReached) {
-    g_comEvents.clear();
-    hp.attachSilentLine(1);
-    ASSERT_EQ(OpenComConfig(1, "", 19200, 0, 8, 1, 512, 512), 0);
-    // The 36 is the notify count. 20 bytes at 10 ms stay below it; 16 more at 20 ms reach it
-    // exactly and cause one call.
-    ASSERT_EQ(InstallComCallback(1, 0x8006, 36, 0x55, ComCb, nullptr), 0);
-    hp.queueIncoming(1, 0.010, std::vector<uint8_t>(20, 0x11));
-    hp.queueIncoming(1, 0.020, std::vector<uint8_t>(16, 0x22));
+    ASSERT_EQ(openSilentLine(), 0);
+    // 20 bytes after 10 ms stay below the notify count; 16 more after 20 ms reach it exactly and
+    // cause one call.
+    ASSERT_EQ(installReceiveCallback(36, ComCb), 0);
+    queueBlock(0.010, 20, 0x11);
+    queueBlock(0.020, 16, 0x22);
     hp.runFor(0.015);
     EXPECT_TRUE(g_comEvents.empty());  // 20 of 36 bytes
     hp.runFor(0.010);
@@ -550,23 +576,19 @@
     hp.runFor(0.1);  // the bytes were left unread: no second call without news
     EXPECT_EQ(g_comEvents.size(), 1u);
     // Removal: no callback, nothing fires.
-    InstallComCallback(1, 0x8006, 36, 0x55, nullptr, nullptr);
+    installReceiveCallback(36, nullptr);
     // Empties the 36 unread bytes, so the count of 40 at the end comes from new bytes alone.
     FlushInQ(1);
-    // Arrival times are absolute, hence Timer(): the runs above have already moved the clock to
-    // 0.125 s.
-    hp.queueIncoming(1, Timer() + 0.01, std::vector<uint8_t>(40, 0x33));
+    queueBlock(0.01, 40, 0x33);
     hp.runFor(0.05);
     EXPECT_EQ(g_comEvents.size(), 1u);
     EXPECT_EQ(GetInQLen(1), 40);
 }
 
 TEST_F(Headless, DelayLetsBytesArriveButDoesNotCallBack) {
-    g_comEvents.clear();
-    hp.attachSilentLine(1);
-    OpenComConfig(1, "", 19200, 0, 8, 1, 512, 512);
-    InstallComCallback(1, 0x8006, 36, 0x55, ComCb, nullptr);
-    hp.queueIncoming(1, 0.1, std::vector<uint8_t>(36, 0));
+    ASSERT_EQ(openSilentLine(), 0);
+    ASSERT_EQ(installReceiveCallback(36, ComCb), 0);
+    queueBlock(0.1, 36, 0);
     // Bytes move into the queue during the delay, but the callback is held back until a dispatch
     // call, so code that sleeps is not re-entered.
     Delay(0.2);
@@ -598,9 +620,8 @@
 }
 
 TEST_F(Headless, FullInputQueueDropsTheExcess) {
-    hp.attachSilentLine(1);
-    OpenComConfig(1, "", 19200, 0, 8, 1, 64, 64);
-    hp.queueIncoming(1, 0.001, std::vector<uint8_t>(100, 7));
+    ASSERT_EQ(openSilentLine(64), 0);
+    queueBlock(0.001, 100, 7);
     hp.runFor(0.01);
     // The input queue was opened with 64 bytes, so 36 of the 100 are lost without an error to the
     // reader.
